In the camera controls, the supported picture properties are spelled out three separate times: in the support check, in the setter and in the getter. The setter and getter treat anything they do not name as sharpness, so a property added to the support check alone would silently overwrite or report sharpness. The 0 to 1 range rule and the tone line index rule are repeated in the same way. State each of these rules once, and have a mix-up between properties and settings stop the build. Results, error codes and defaults must stay as they are for callers.

I start from what `CameraControls` does with a property number. `Supports` compares it against `VideoProcAmp_Brightness`, `VideoProcAmp_Contrast`, `VideoProcAmp_Saturation` and `VideoProcAmp_Sharpness`. `SetProperty` calls `Supports`, checks the value, takes the lock and then runs a `switch` that picks the member of `m_picture`. `GetProperty` does the same with a second `switch` in the other direction. The set of supported properties and their mapping to settings is therefore written in three places that have to agree.

Nothing makes them agree. Both switches name only three properties and leave sharpness to the `default` case, and a comment in the setter explains that this is safe because `Supports` already refused everything else. That is true today, but it is a condition between two functions that only the comment records. The behaviour is correct now, and the weakness shows up when somebody extends the list.

A concrete example makes the risk clear. Suppose `VideoProcAmp_Gamma` is added to the condition in `Supports` and the switches are forgotten. `SetProperty(VideoProcAmp_Gamma, 200)` then passes the support check, passes the range check, reaches `default` and stores 200 in `m_picture.sharpness`. It returns `S_OK`, and `GetProperty(VideoProcAmp_Gamma, &value)` reads the same 200 back, so a simple round-trip test passes while the picture gets sharper. The compiler has nothing to say, because a `default` case covers every value.

The mapping is really data: a property number paired with one `int` in `PictureSettings`. I put it in a constant array, `kPictureControls`, whose rows hold the property and a pointer to the member. `FindPictureSetting` walks the rows and returns the member pointer, or null when no row matches. `Supports` becomes a test for null, and the setter and getter apply the returned pointer to `m_picture`. A property without a row is unsupported everywhere, and a property with a row works everywhere, so the half-finished state from the example can no longer be written.

I consider keeping the switches and giving sharpness its own case, with `default` returning `E_PROP_ID_UNSUPPORTED`. That removes the silent write to sharpness, but it still leaves the list in several places, and a forgotten case would show up only at run time as a property that claims support and then fails. An array indexed directly by property number is another possibility, but the supported numbers are not contiguous, since `VideoProcAmp_Hue` sits between contrast and saturation. It would need empty slots and its own bounds check. A linear search over four rows is simpler, and its cost does not matter here.

A table brings its own kind of mistake, which is a copied row where only one half is changed. Two rows with the same property would leave the second one unreachable, and two rows with the same member would make two controls move together. Both can be checked at compile time, because the array is `constexpr` and pointers to members can be compared in constant expressions. I add a `static_assert` that compares each pair of rows and fails if either half repeats. It does not catch two rows whose members are swapped with each other, so that case still belongs to a test.

One detail of member pointers deserves care. Brightness is the first member of `PictureSettings`, and a reader may worry that a pointer to it looks like zero and therefore like null. The language guarantees that a null member pointer compares unequal to a pointer to any actual member, so `!setting` is true only when the search found no row. I state this next to the function, since the doubt is natural and the answer is not obvious from the code.

The order of the checks is part of what callers get, so I keep it. The setter rejects an unsupported property first and an out-of-range value second. `SetProperty(VideoProcAmp_Hue, 256)` gives `E_PROP_ID_UNSUPPORTED` under the present lines and also under the new ones, while `SetProperty(VideoProcAmp_Brightness, 256)` gives `E_INVALIDARG` in both. The getter still tests the output pointer before it looks at the property, so a null pointer together with an unsupported property remains `E_POINTER`.

For an accepted call the effect is the same too. With the present lines, `SetProperty(VideoProcAmp_Saturation, 200)` enters the saturation case and assigns 200 to `m_picture.saturation`. With the new lines, the search stops at the saturation row, returns `&PictureSettings::saturation`, and the assignment through it writes 200 to the same member. The types line up without conversions that could lose anything, because `LONG` is a 32-bit signed integer and the accepted values are limited to `kMin` through `kMax`.

Locking does not change either. The search reads only a constant array, so it runs before the `std::lock_guard` is taken, just as the call to `Supports` does now. The write in the setter and the read in the getter still happen under `m_lock`. The test camera draws its frames with the settings returned by `Picture()`, so a slider moved during streaming is still seen either before or after the change.

The same duplication exists on a smaller scale for the other arguments. `SetQuality` and `SetLevel` each spell out the 0 to 1 range in negated form, and only the first explains that the negation is there to reject a NaN. Somebody tidying `SetLevel` into `level < 0.0 || level > 1.0` would let a NaN through, since both of those comparisons are false for it. I move the rule into `IsFraction`, with the NaN remark beside it. A NaN makes `IsFraction` false, so both setters return `E_INVALIDARG` as they do now, and 0.0 and 1.0 are still accepted.

The tone line index is compared with `m_lines.size()` in `SetEnabled`, `SetLevel` and `Get`. `Lines` is an array of `kToneLines.size()` elements, so `IsToneLine` can compare against `kToneLines` without touching the object, and the limit is the same. With three lines, index 2 is valid and index 3 is not: the two setters return `E_INVALIDARG` for 3, and `Get(3)` still returns a default `Line` rather than an error.

The helpers are details of the implementation, so they go into an unnamed namespace and the class interface stays as it is. The test camera calls `Supports` directly before it handles a property, and that function keeps its signature and its answers. The array needs `<array>`, which I include directly. The range checks are plain comparisons that need nothing from `<cmath>`, so that include gives way to it. The comment at the top of the file also gains a sentence that tells a maintainer where to add a property.

A test should pin down the mapping rather than just the round trip, because a round trip through a wrong member looks fine. It should set the four properties to four different values, then check each field of `Picture()` by name as well as each result of `GetProperty`. It should also confirm that hue is refused, that -1 and 256 leave the stored value alone, that a NaN is refused by both `SetQuality` and `SetLevel`, and that line index 3 is refused by the tone setters. Since the stores are shared for the life of the process, the test has to put back the values it changes.

@@ -4,10 +4,12 @@
  * returns one shared instance of CameraControls or ToneControls. Every setter validates its
  * arguments before taking the mutex, so a rejected call leaves the values untouched. Every getter
  * copies the values out under the same lock, so the streaming threads see whole settings.
+ * kPictureControls is the one list of supported picture properties: a new property needs a row
+ * there and a member in PictureSettings, and the CameraControls functions then handle it.
  */
 #include "platform/media/devices/devicecontrols.h"
 
-#include <cmath>
+#include <array>
 #include <cstring>
 
 #include "platform/com/oleauto.h"
@@ -16,6 +18,59 @@
 namespace ronvix::media {
 
 using namespace com;
+
+namespace {
+
+// Selects one value of a PictureSettings object.
+using PictureSetting = int PictureSettings::*;
+
+// A supported property and the setting that holds its value.
+struct PictureControl {
+    LONG property;
+    PictureSetting setting;
+};
+
+constexpr std::array kPictureControls = {
+    PictureControl{VideoProcAmp_Brightness, &PictureSettings::brightness},
+    PictureControl{VideoProcAmp_Contrast, &PictureSettings::contrast},
+    PictureControl{VideoProcAmp_Saturation, &PictureSettings::saturation},
+    PictureControl{VideoProcAmp_Sharpness, &PictureSettings::sharpness},
+};
+
+// A repeated property would hide the later row, and a repeated setting would make two properties
+// change the same value, so either one stops the build.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPictureControls.size(); ++i)
+            for (size_t j = i + 1; j < kPictureControls.size(); ++j)
+                if (kPictureControls[i].property == kPictureControls[j].property ||
+                    kPictureControls[i].setting == kPictureControls[j].setting)
+                    return false;
+        return true;
+    }(),
+    "each picture property needs a setting of its own");
+
+// Returns null for an unsupported property. A null member pointer differs from a pointer to any
+// real member, including the first one, so brightness is never mistaken for "not found".
+PictureSetting FindPictureSetting(LONG property) {
+    for (const PictureControl& control : kPictureControls)
+        if (control.property == property)
+            return control.setting;
+    return nullptr;
+}
+
+// Whether `value` lies in 0..1, both ends included. Comparisons with a NaN are false, so a NaN is
+// not a fraction; callers reject with !IsFraction to keep it that way.
+constexpr bool IsFraction(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Whether `line` is the index of an input line of the tone generator.
+constexpr bool IsToneLine(size_t line) {
+    return line < kToneLines.size();
+}
+
+}  // namespace
 
 // The caller owns pElems and frees it with CoTaskMemFree, as the CAUUID convention requires. The
 // output is cleared first, so a zero count or a failed allocation leaves an empty list behind.
@@ -44,56 +99,30 @@
 }
 
 bool CameraControls::Supports(LONG property) {
-    return property == VideoProcAmp_Brightness || property == VideoProcAmp_Contrast ||
-           property == VideoProcAmp_Saturation || property == VideoProcAmp_Sharpness;
+    return FindPictureSetting(property) != nullptr;
 }
 
 HRESULT CameraControls::SetProperty(LONG property, LONG value) {
-    if (!Supports(property))
+    const PictureSetting setting = FindPictureSetting(property);
+    if (!setting)
         return E_PROP_ID_UNSUPPORTED;
     // Out-of-range values are rejected before locking, so 256 returns E_INVALIDARG and the stored
     // value stays as it was.
     if (value < kMin || value > kMax)
         return E_INVALIDARG;
     std::lock_guard guard(m_lock);
-    switch (property) {
-        case VideoProcAmp_Brightness:
-            m_picture.brightness = value;
-            break;
-        case VideoProcAmp_Contrast:
-            m_picture.contrast = value;
-            break;
-        case VideoProcAmp_Saturation:
-            m_picture.saturation = value;
-            break;
-        // Only Sharpness reaches this case, because Supports already refused every other property.
-        default:
-            m_picture.sharpness = value;
-            break;
-    }
+    m_picture.*setting = value;
     return S_OK;
 }
 
 HRESULT CameraControls::GetProperty(LONG property, LONG* value) const {
     if (!value)
         return E_POINTER;
-    if (!Supports(property))
+    const PictureSetting setting = FindPictureSetting(property);
+    if (!setting)
         return E_PROP_ID_UNSUPPORTED;
     std::lock_guard guard(m_lock);
-    switch (property) {
-        case VideoProcAmp_Brightness:
-            *value = m_picture.brightness;
-            break;
-        case VideoProcAmp_Contrast:
-            *value = m_picture.contrast;
-            break;
-        case VideoProcAmp_Saturation:
-            *value = m_picture.saturation;
-            break;
-        default:
-            *value = m_picture.sharpness;
-            break;
-    }
+    *value = m_picture.*setting;
     return S_OK;
 }
 
@@ -103,8 +132,7 @@
 }
 
 HRESULT CameraControls::SetQuality(double quality) {
-    // The comparison is written in negated form so that a NaN quality is also rejected.
-    if (!(quality >= 0.0 && quality <= 1.0))
+    if (!IsFraction(quality))
         return E_INVALIDARG;
     std::lock_guard guard(m_lock);
     m_quality = quality;
@@ -122,7 +150,7 @@
 }
 
 HRESULT ToneControls::SetEnabled(size_t line, bool enabled) {
-    if (line >= m_lines.size())
+    if (!IsToneLine(line))
         return E_INVALIDARG;
     std::lock_guard guard(m_lock);
     // Enabling a line clears every line first, so at most one is ever enabled. For example,
@@ -135,7 +163,7 @@
 }
 
 HRESULT ToneControls::SetLevel(size_t line, double level) {
-    if (line >= m_lines.size() || !(level >= 0.0 && level <= 1.0))
+    if (!IsToneLine(line) || !IsFraction(level))
         return E_INVALIDARG;
     std::lock_guard guard(m_lock);
     m_lines[line].level = level;
@@ -146,7 +174,7 @@
     std::lock_guard guard(m_lock);
     // An out-of-range index returns a default Line, which is disabled with level 0.5, rather than
     // failing.
-    return line < m_lines.size() ? m_lines[line] : Line{};
+    return IsToneLine(line) ? m_lines[line] : Line{};
 }
 
 ToneControls::Lines ToneControls::Snapshot() const {
